The journal event of a full check tells too little to be useful in a board's repair history. For each test it says what the verdict was, but not where the fault was found, why a test was skipped or not run, its result code, or whether it needed the engineer. The event as a whole also lacks the number of tests per verdict, the link counters, the start time, the reason for an interruption, the workstation version and the controller identity. Please keep all of this in the event's details, leaving existing keys, outcomes and verdict texts alone.

journalFullCheck receives a complete FullCheckReport and keeps only part of it. For each entry it builds a JSON object from name, verdict and elapsedMs, and then adds the keyword when there is one. On the event itself it stores the tests array and the total elapsedMs just before calling record. FullCheckEntry also carries places, note and result, and none of them reaches those lines. The report is a passing value of the dialog that calls this function, so whatever is not stored here is probably lost to the repair history.

The most serious loss is places. That member holds the bad blocks, the port image, the bus report or the circuit and pin, which is what an engineer wants when the same board comes back. JournalEvent describes its details as the home for the failing place, among other things, so the full check is falling short of what the event type already promises. The note matters almost as much, because a failed bus test skips the tests after it, and today those entries say they were skipped without saying why.

Take a report with a bus test that failed with result 2, took 1200 ms and has one place, "D3", followed by nine tests skipped with a note. Under the present lines the bus object has its name, the verdict "failed", elapsedMs 1200 and the keyword if one was set. Each skipped object has its name, the verdict "skipped" and its time. With the new lines the bus object also has result 2 and places with the single string "D3", and each skipped object carries its note. The event gains counts with failed 1, skipped 9 and 0 for the other three verdicts.

The second example is an interrupted check with two failures. The comment above the outcome correction says that such a check stays Failed while its verdict names the interruption. A reader who wants the number of failures therefore has to go through the tests array and count. I could append the number to the verdict text, but that text is what people already read and perhaps search for, so changing it is a needless risk. Storing counts gives failed 2 directly, and I extend the comment to say where the number is found.

I write result only for a test that ran. The member defaults to 0, so a 0 on a skipped test would look like a real engine result. The verdicts Skipped and NotRun are the two that mean the test did not run. A LinkFailure happened during a test, so its result is kept. This condition sits in testWasRun, because the reason for it deserves a name and a comment.

The note needs a condition too. FullCheckEntry says it is either the reason for not running or the test's last text. For a passed test the last text adds nothing to the verdict and would only make each stored event longer. I therefore keep the note for every other verdict, when it is not empty. The interactive mark is written only when true, and it separates tests offered to the engineer at the end from those the check runs on its own. That is useful when a skipped interactive test merely means that the engineer declined it.

For the counts I list all five verdicts, including those with 0. A reader can then take any key without asking whether it exists, and the sum is the number of entries. The keys come from checkVerdictKey, the same function that labels each test, so the two parts of the event cannot use different spellings. If CheckVerdict gains a value later, the list in verdictCounts has to grow with it, which I accept for five enumerators.

The link counters need one precaution. LinkStatistics uses quint64, and QJsonValue has constructors for int, qint64 and double but none for an unsigned 64-bit integer, so passing the counters directly is ambiguous and does not compile. I cast them to qint64 in linkDetails; frame counts will not come near that limit. They are worth keeping because many retries beside a failed memory test suggest the cable rather than the board. Whether r.link covers just this check or the whole session depends on how RunFullCheck fills it, which still has to be checked before anyone compares the numbers between events.

The remaining facts describe the circumstances of the check. JournalEvent leaves its own time to the journal when it is invalid, which probably means the end of the check, so I store started separately as an ISO string when the report has a valid time. The interruption is stored when the check was interrupted, the workstation version and controller identity when they are not empty. The identity is meaningful only for board type 4, so on other boards the key is simply absent.

I considered serialising the whole report into one object, but that would repeat what the event already holds, such as the board type and number, which the journal fills from the context. Adding keys beside the present ones is safer: tests and elapsedMs keep their names and shapes, and outcome and verdict are computed as before. A reader of older events must treat the new keys as optional. A reader that ignores unknown keys is unaffected, and the journal window probably is such a reader, though that should be confirmed.

A test should use a recording JournalSink and a hand-made report. It should pin that a failed entry keeps its places in order and its result, that a skipped entry has a note but no result, and that a passed entry with a note does not store it. It should also check the five counts, the link numbers, and that interruption appears for an interrupted report and is absent otherwise. Finally, a report with an invalid started and empty version and identity should yield none of those three keys.

@@ -1,8 +1,10 @@
 /*
  * Turns test outcomes into repair-journal events. boardTestName looks a command up in the
  * full-check plans. journalTestCommand maps one command's outcome flags to an outcome and a
- * verdict text. journalFullCheck sums up a whole check and adds one JSON object per test. Both
- * recorders do nothing when the context has no journal, and otherwise hand the finished event to
+ * verdict text. journalFullCheck sums up a whole check: one JSON object per test with where it
+ * failed or why it did not run, the number of tests per verdict, the link counters and the
+ * circumstances of the check. Both recorders do nothing when the context has no journal, and
+ * otherwise hand the finished event to
  * ctx.journal->record.
  */
 #include "testjournal.h"
@@ -12,10 +14,38 @@
 #include "fullcheck.h"
 #include "testcommands.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace kia {
+
+namespace {
+
+/// Whether a test of the full check ran, so that its result code means something.
+bool testWasRun(CheckVerdict verdict) {
+    return verdict != CheckVerdict::Skipped && verdict != CheckVerdict::NotRun;
+}
+
+/// How many tests came to each verdict, under the same keys the tests carry. A verdict that no
+/// test came to is listed with 0.
+QJsonObject verdictCounts(const FullCheckReport& r) {
+    QJsonObject counts;
+    for (CheckVerdict verdict : {CheckVerdict::Passed, CheckVerdict::Failed,
+                                 CheckVerdict::LinkFailure, CheckVerdict::Skipped,
+                                 CheckVerdict::NotRun})
+        counts.insert(checkVerdictKey(verdict), r.count(verdict));
+    return counts;
+}
+
+/// The link counters. QJsonValue takes no unsigned 64-bit number, hence the casts.
+QJsonObject linkDetails(const LinkStatistics& link) {
+    return QJsonObject{{QStringLiteral("frames"), static_cast<qint64>(link.frames)},
+                       {QStringLiteral("retries"), static_cast<qint64>(link.retries)},
+                       {QStringLiteral("failures"), static_cast<qint64>(link.failures)}};
+}
+
+} // namespace
 
 QString boardTestName(int commandId) {
     // Searches the plans of types 0 and 4 in that order, so a command listed in both takes its
@@ -76,7 +106,8 @@
     e.name = QStringLiteral("Полная проверка платы");
     e.outcome = r.passed() ? JournalEvent::Outcome::Passed : JournalEvent::Outcome::Failed;
     // An interrupted check with no failed test is recorded without an outcome. With at least one
-    // failure it stays Failed, but its verdict still names the interruption.
+    // failure it stays Failed, but its verdict still names the interruption; the number of
+    // failures is then found in the "counts" of the details.
     if (r.interrupted && r.count(CheckVerdict::Failed) == 0)
         e.outcome = JournalEvent::Outcome::None;
     e.verdict = r.passed() ? QStringLiteral("Плата исправна")
@@ -88,6 +119,15 @@
         QJsonObject o{{QStringLiteral("name"), t.item.name},
                       {QStringLiteral("verdict"), checkVerdictKey(t.verdict)},
                       {QStringLiteral("elapsedMs"), t.elapsedMs}};
+        if (testWasRun(t.verdict))
+            o.insert(QStringLiteral("result"), t.result);
+        if (t.item.interactive)
+            o.insert(QStringLiteral("interactive"), true);
+        if (!t.places.isEmpty())
+            o.insert(QStringLiteral("places"), QJsonArray::fromStringList(t.places));
+        // The note of a passed test is only its last text and adds nothing to the verdict.
+        if (t.verdict != CheckVerdict::Passed && !t.note.isEmpty())
+            o.insert(QStringLiteral("note"), t.note);
         if (!t.keyword.isEmpty())
             o.insert(QStringLiteral("keyword"), t.keyword);
         if (!t.conclusion.isEmpty())
@@ -96,6 +136,17 @@
     }
     e.details.insert(QStringLiteral("tests"), tests);
     e.details.insert(QStringLiteral("elapsedMs"), r.elapsedMs);
+    e.details.insert(QStringLiteral("counts"), verdictCounts(r));
+    e.details.insert(QStringLiteral("link"), linkDetails(r.link));
+    // The event's own time is left to the journal, so the start is kept apart from it.
+    if (r.started.isValid())
+        e.details.insert(QStringLiteral("started"), r.started.toString(Qt::ISODate));
+    if (r.interrupted)
+        e.details.insert(QStringLiteral("interruption"), r.interruption);
+    if (!r.workstationVersion.isEmpty())
+        e.details.insert(QStringLiteral("workstationVersion"), r.workstationVersion);
+    if (!r.controllerIdentity.isEmpty())
+        e.details.insert(QStringLiteral("controllerIdentity"), r.controllerIdentity);
     ctx.journal->record(e);
 }
 
